A gesture recogniser misbehaves when its delegate or one of its actions disables it, or moves it to another view, while a state change is still under way. Targets later in the list are then called with the recogniser already back in Possible and its touch location lost. A delegate that disables the recogniser while being asked whether the gesture should begin can leave it stuck in Began. Targets should be able to read the state and location they are being told about, outdated notifications should stop, and a gesture abandoned during the question should not begin.

setState calls code that belongs to others at two points. First it asks the delegate and the hit view through gestureRecognizerShouldBegin, then it runs the targets' actions through sendActions. Both can call back into the recogniser, because setEnabled is public and a view can hand the recogniser a new owner through setView. The present lines take no account of that. After each call they carry on as if m_state and m_touches were still what they were before it.

The commonest case is probably a tap whose action disables its own recogniser so that it fires once. Suppose there are two targets, the touch is at (100, 50), and the first action calls setEnabled(false) while the state is Ended. setEnabled clears m_touches and calls resetNow, which puts m_state back to Possible on the spot. The loop in sendActions then calls the second action, which reads Possible from state(). It also gets m_lastLocation from locationInView, which is (0, 0) if no touch has ever been removed.

A continuous gesture goes wrong in another way. If the first of two targets disables the recogniser on Began, setEnabled goes through setState with Cancelled, and that nested call tells both targets. Control then returns to the outer loop, which is still working through its copy and calls the second target again, now with the state Possible. The second target has heard Cancelled followed by a call that stands for no state at all.

The question before the gesture begins has the worst outcome. If the delegate disables the recogniser and still answers true, setEnabled fails and resets it, and then the outer setState assigns Began regardless. The actions run for a disabled recogniser with no touches. The closing check calls maybeReset, but that exists for finished gestures and Began is not one, so nothing takes the recogniser out of Began.

Simply breaking out of the loop when m_state has changed is tempting, but it is wrong for the tap. The second target would then never hear of a tap that did happen, only because the first target disabled the recogniser. A reset is not news for targets, so it should wait until they have been told. A newer state is news, and it should end the older round. These two kinds of interruption need different treatment.

Comparing m_enabled before and after the question is not enough either. A delegate may disable the recogniser and enable it again straight away in order to drop the gesture, and then m_enabled and m_state both look untouched. I need a record that the change was interrupted, not a comparison of values.

That record belongs to one run of setState, so it can live on the stack. I use a small StateChange class in an anonymous namespace. Each object links to the one opened before it, and a static pointer holds the innermost. This leaves the class declaration alone, and the destructor unlinks the object on every way out, including the early return. The recogniser belongs to the main thread, so a plain static pointer is sufficient.

Opening a StateChange marks every earlier one for the same recogniser as overtaken. sendActions checks that mark before each target and stops when it is set, because the nested round has already told the current targets of the newer state. In the Began example the second target therefore hears Cancelled once and nothing after it. It still hears no Began, as today. Inventing a late Began for a gesture that is already cancelled would be worse.

resetNow first asks whether a round of actions is being sent for this recogniser. If so, it notes the reset and returns, and setState carries it out once its StateChange has closed. When rounds are nested, the inner setState calls resetNow after closing its own scope, which hands the reset on to the outer round, so the reset runs after the outermost round. In the tap example the second target now reads Ended, and the recogniser is back in Possible when setState returns. One visible consequence is that an action which disables its recogniser and reads state() at once no longer sees Possible there, and the subclass's reset hook runs after the actions.

During the question nothing is being sent, so resetNow runs immediately and marks the change as overtaken. setState looks at the mark after asking and returns without touching m_state. I also skip the hit view once the delegate has ended the gesture, since its answer can no longer matter. A plain refusal still becomes Failed exactly as before, and the delegate is still asked first.

setView needs one more condition. In Possible it clears the touches but does not reset, so a delegate that moves the recogniser during the question would go unnoticed and the gesture would begin on the new view without touches. It now also resets when a change is under way. I do not widen this to every recogniser in Possible, because ordinary attachment should keep running no reset hook. The existing rule that a move sends targets no cancel also stays.

Keeping the state is only half of what the remaining targets need, since KVNWebRTCHandler, for one, reads locationInView in its tap action. setEnabled and setView therefore store the current location before they clear m_touches. They use the base class's locationInView with a null view, which gives the centroid in window coordinates, or the stored point when there are no touches. The qualified call avoids whatever an override in a subclass may compute. In the tap example the second target gets (100, 50). The same value remains readable after the recogniser has been disabled outside an action, which is a small change but fits the idea of a last location.

Lifetime and ordering need some care. setState holds self, which is declared before the StateChange, so the recogniser outlives its record. The StateChange closes before the pending reset runs, because otherwise resetNow would find the same round and defer for ever. Pruning of dead targets still happens after the loop, also when it stops early, and actions still run from a copy, so targets may be added or removed as now.

Tests should pin down four cases. A discrete recogniser with two targets, the first disabling it, should give both targets Ended and the touch's location, and end in Possible. A continuous one disabled on Began should give the second target exactly one call, with Cancelled. A delegate that disables and enables the recogniser while answering true should lead to no action and the state Possible. The same should hold when the delegate moves the recogniser to another view. A test subclass that counts calls of reset can also check that the hook runs only after the last action.

@@ -4,7 +4,9 @@
  * state through setState. Before the first recognised state, setState lets the delegate and the
  * hit view veto the gesture; it then sends actions. The recogniser returns to Possible through
  * resetNow once it is finished and has no touches left. Disabling it, attaching it to another view
- * or losing to another recogniser force that path early.
+ * or losing to another recogniser force that path early. Delegates and actions may do any of this
+ * from inside a state change: a newer state ends the older round of actions, a reset waits until
+ * the round is over, and a gesture interrupted while the veto is being asked never begins.
  */
 #include "UIKit/UIGestureRecognizer.h"
 
@@ -13,6 +15,71 @@
 #include "Foundation/MainThreadChecker.h"
 #include "UIKit/UITouch.h"
 #include "UIKit/UIView.h"
+
+namespace {
+
+// One setState under way, from the veto to the last action. The delegate, the hit view and the
+// actions may come back into the recogniser meanwhile; this records what they did to the change.
+// The objects live on the stack and link to the one opened before. Main thread only.
+class StateChange {
+public:
+    explicit StateChange(const UIGestureRecognizer* recognizer) : m_recognizer(recognizer), m_outer(s_innermost)
+    {
+        // The newest change is the one that counts.
+        overtake(recognizer);
+        s_innermost = this;
+    }
+    ~StateChange() { s_innermost = m_outer; }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    static StateChange& innermost() { return *s_innermost; }
+
+    static bool isUnderWay(const UIGestureRecognizer* recognizer)
+    {
+        for (auto* change = s_innermost; change; change = change->m_outer) {
+            if (change->m_recognizer == recognizer)
+                return true;
+        }
+        return false;
+    }
+
+    // Tells every open change of the recogniser that it is out of date.
+    static void overtake(const UIGestureRecognizer* recognizer)
+    {
+        for (auto* change = s_innermost; change; change = change->m_outer) {
+            if (change->m_recognizer == recognizer)
+                change->m_overtaken = true;
+        }
+    }
+
+    // Leaves a reset to the change that is sending actions; false when none is.
+    static bool deferReset(const UIGestureRecognizer* recognizer)
+    {
+        for (auto* change = s_innermost; change; change = change->m_outer) {
+            if (change->m_recognizer == recognizer && change->m_sending) {
+                change->m_resetPending = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void markSending() { m_sending = true; }
+    bool isOvertaken() const { return m_overtaken; }
+    bool isResetPending() const { return m_resetPending; }
+
+private:
+    static inline StateChange* s_innermost = nullptr;
+
+    const UIGestureRecognizer* m_recognizer;
+    StateChange* m_outer;
+    bool m_sending = false;
+    bool m_overtaken = false;
+    bool m_resetPending = false;
+};
+
+} // namespace
 
 UIGestureRecognizer::UIGestureRecognizer() = default;
 UIGestureRecognizer::~UIGestureRecognizer() = default;
@@ -58,7 +125,10 @@
         setState(UIGestureRecognizerStateCancelled);
     else if (m_state == UIGestureRecognizerStatePossible)
         m_state = UIGestureRecognizerStateFailed;
-    // A disabled recogniser hears no more of its touches, so nothing else would reset it.
+    // The location outlives the touches: targets still to be told of this state may ask for it.
+    m_lastLocation = UIGestureRecognizer::locationInView(nullptr);
+    // A disabled recogniser hears no more of its touches, so nothing else would reset it. Called
+    // from an action, the reset waits until the targets have been told.
     m_touches.clear();
     resetNow();
 }
@@ -67,7 +137,8 @@
 {
     CGPoint window = m_lastLocation;
     // With touches present the location is their centroid: touches at (0, 0) and (100, 50) give
-    // (50, 25). With none, it is where the last touch was removed.
+    // (50, 25). With none, it is where the last touch was removed, or the centroid of the touches
+    // that setEnabled or setView took away.
     if (!m_touches.empty()) {
         window = CGPointZero;
         for (const auto& touch : m_touches) {
@@ -84,9 +155,11 @@
 void UIGestureRecognizer::setView(kvn::Badge<UIView>, const std::weak_ptr<UIView>& view)
 {
     m_view = view;
+    m_lastLocation = UIGestureRecognizer::locationInView(nullptr);
     m_touches.clear();
-    // A gesture under way is reset without sending a cancel to targets.
-    if (m_state != UIGestureRecognizerStatePossible)
+    // A gesture under way is reset without sending a cancel to targets. One whose veto is being
+    // asked is still Possible, but must not begin on the new view.
+    if (m_state != UIGestureRecognizerStatePossible || StateChange::isUnderWay(this))
         resetNow();
 }
 
@@ -148,25 +221,48 @@
 {
     KVN_ASSERT_MAIN_THREAD();
     auto self = shared_from_this();
-    // The veto applies only to leaving Possible for Began or Ended. Example: a single tap
-    // recognised on an ancestor of an enabled UIControl hit by the touch becomes Failed here.
-    if (m_state == UIGestureRecognizerStatePossible && (state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateEnded)) {
-        auto delegate = m_delegate.lock();
-        auto hitView = m_hitView.lock();
-        if ((delegate && !delegate->gestureRecognizerShouldBegin(self)) || (hitView && !hitView->gestureRecognizerShouldBegin(self)))
-            state = UIGestureRecognizerStateFailed;
-    }
-    m_state = state;
-    // Possible and Failed notify no one; every other state sends actions.
-    if (state != UIGestureRecognizerStatePossible && state != UIGestureRecognizerStateFailed)
-        sendActions();
+    bool resetPending = false;
+    {
+        StateChange change(this);
+        // The veto applies only to leaving Possible for Began or Ended. Example: a single tap
+        // recognised on an ancestor of an enabled UIControl hit by the touch becomes Failed here.
+        if (m_state == UIGestureRecognizerStatePossible &&
+            (state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateEnded)) {
+            auto delegate = m_delegate.lock();
+            auto hitView = m_hitView.lock();
+            bool begins = !delegate || delegate->gestureRecognizerShouldBegin(self);
+            if (begins && hitView && !change.isOvertaken())
+                begins = hitView->gestureRecognizerShouldBegin(self);
+            // Whoever was asked has disabled, moved or reset the recogniser: the gesture the
+            // answer was about is gone.
+            if (change.isOvertaken())
+                return;
+            if (!begins)
+                state = UIGestureRecognizerStateFailed;
+        }
+        m_state = state;
+        // Possible and Failed notify no one; every other state sends actions.
+        if (state != UIGestureRecognizerStatePossible && state != UIGestureRecognizerStateFailed)
+            sendActions();
+        resetPending = change.isResetPending();
+    }
+    // The change is closed by now, so a reset asked for by an action runs here, or passes on to
+    // the round of actions this call was made from.
+    if (resetPending)
+        resetNow();
     // A discrete gesture can end after its last touch has gone (a timer, a disabled view).
-    if (m_touches.empty())
+    else if (m_touches.empty())
         maybeReset();
 }
 
 void UIGestureRecognizer::resetNow()
 {
+    // While actions are being sent the state stays as the targets are told it; setState resets
+    // afterwards.
+    if (StateChange::deferReset(this))
+        return;
+    // A change still waiting for its veto has lost its gesture.
+    StateChange::overtake(this);
     // State and hit view are cleared before the subclass's reset hook runs.
     m_state = UIGestureRecognizerStatePossible;
     m_hitView.reset();
@@ -184,18 +280,21 @@
 void UIGestureRecognizer::sendActions()
 {
     auto self = shared_from_this();
+    // The innermost change is the one of setState, which calls this.
+    StateChange& change = StateChange::innermost();
+    change.markSending();
     // Actions run from a copy, so they may add or remove targets; entries whose target has died
     // are skipped and then pruned.
     auto targets = m_targets;
     for (const auto& target : targets) {
-        if (target.hasTarget) {
-            auto owner = target.target.lock();
-            if (!owner)
-                continue;
-            target.action(self);
-        } else {
-            target.action(self);
-        }
+        // An action has moved the state on, and the targets have heard of that already.
+        if (change.isOvertaken())
+            break;
+        // Held while its action runs.
+        auto owner = target.target.lock();
+        if (target.hasTarget && !owner)
+            continue;
+        target.action(self);
     }
     std::erase_if(m_targets, [](const Target& t) { return t.hasTarget && t.target.expired(); });
 }
